The addresses benchmark prints, for both lists, the ratio of the cost per line at 1,000,000 records to the cost at 1,000, next to the words "goal about 1". Whatever the ratio is, the program ends with status 0, so a script cannot tell when a list has become slower with size.

Please let the caller pass a limit as `--max_ratio=R`. With it, the program should end with status 1 when a printed ratio is above R, when a run gives no figure, or when no ratio results. An unusable R should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The goal of this benchmark is that a line of a list costs the same at 1,000 and at 1,000,000 records. `RatioReporter` already does the arithmetic for that: `ReportRuns` collects `per_line_ns` for each run, and `Finalize` takes the medians and prints their ratio beside "goal about 1". The result goes no further than that text, because `main` returns 0 on every path. Someone has to read the line and judge it, and a script that starts the benchmark learns nothing from it.

Suppose the medians of `AddressListPerLine` are 800 ns at 1,000 and 2400 ns at 1,000,000. The present code prints a ratio of 3.00 and the process ends with 0, just as it does for 800 and 840, where the ratio is 1.05. With `--max_ratio=1.5`, the first case should end with 1 and the second with 0. The printed ratio line should be the same in both versions, since people may already read it or search for it.

I make the limit an option rather than a constant in the file. "About 1" is no exact bound, each size has only three repetitions of one iteration, and a busy machine can shift a median noticeably. A fixed threshold would also change the exit status for everybody who runs the program today. With an option, the caller chooses how much noise to accept, and a run without it still ends with 0. A ratio exactly equal to the limit passes, because only a larger one counts as above it.

A second gap matters once the exit status means something. `ReportRuns` silently passes over a run that has no `per_line_ns` counter. The library probably leaves the counters out when a run ends with an error, so a list that failed would just be missing from the medians. If all runs at one size failed, `Finalize` would get 0 for that median and print no ratio at all. Under a limit that must not pass as success, so an iteration run without the counter now marks the check as failed. Aggregate runs are still skipped, because they are not measurements of their own.

A related case is a limit that has nothing to judge. A `--benchmark_filter` that selects only the runs at 1,000 yields figures but no ratio, and the same happens when the filter matches nothing. I therefore record whether at least one ratio was compared, and `limitKept` is false if none was. A filter that selects one list at both sizes still works: the other list has no runs, so it neither fails the check nor is needed for it.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others for the program. The value goes through `strtod`, and the whole text has to be consumed. So `--max_ratio=1.5x`, `--max_ratio=` and `--max_ratio=0` are refused, as is a bare `--max_ratio` followed by a separate number. Ignoring such a spelling would be worse than having no option, because the caller would believe a limit was in force. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits for the large lists only to learn of a typing mistake.

Status 2 for an unusable option and status 1 for a limit that was not kept let a script separate a wrong call from a slow list. Both messages go to standard error, which keeps them apart from the results on standard output. The decision itself belongs in `RatioReporter`, since that class holds the medians. `main` only asks `limitKept` after the run and turns the answer into a status. Without the option `maxRatio_` is 0 and `limitKept` is always true, so the collected flags have no effect.

A check should pin down four things. A generous limit such as 1000 ends with 0 when all runs succeed, and a tiny one such as 0.001 ends with 1 after the usual ratio lines. A malformed value ends with 2 and prints no benchmark table. A call without the option ends with 0, whatever the ratios are.

@@ -1,13 +1,16 @@
 // DORMIX's lists at scale: the address list and the appointment list of a
 // period (the whole year), each at 1,000 and at 1,000,000 records, a key for
 // every line. Goal: the same cost per line at both sizes, so that nothing is
-// read again from the first record as the list goes on.
+// read again from the first record as the list goes on. With --max_ratio=R
+// the program ends with status 1 when a ratio of the two costs is above R.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "addresses/address_records.h"
 #include "addresses/dormix_program.h"
@@ -95,29 +98,60 @@
 BENCHMARK(AddressListPerLine)->Arg(1000)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(AppointmentListPerLine)->Arg(1000)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Prints the ratios of the medians of the cost per line.
+// The R of `--max_ratio=R` among the arguments the library left over: 0
+// without the option, negative when R is not a number above 0.
+double maxRatioFrom(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    if (*text++ != '=') return -1;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
+// Prints the ratios of the medians of the cost per line and holds them
+// against `maxRatio` (0: no limit).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.counters.count("per_line_ns"))
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.counters.count("per_line_ns"))
         perLine_[r.run_name.function_name + "/" + r.run_name.args].push_back(r.counters.at("per_line_ns") * 1e9);
+      else
+        failed_ = true;  // a run without a figure
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* name : {"AddressListPerLine", "AppointmentListPerLine"}) {
       const double small = median(std::string(name) + "/1000");
       const double large = median(std::string(name) + "/1000000");
-      if (small > 0 && large > 0)
+      if (small > 0 && large > 0) {
         std::printf("%s: %.0f ns a line at 1,000, %.0f ns at 1,000,000 (medians; ratio %.2f, goal about 1)\n", name,
                     small, large, large / small);
+        compared_ = true;
+        if (large / small > maxRatio_) failed_ = true;
+      }
     }
   }
+  // After the run: true without a limit, else whether there was a ratio, none
+  // was above the limit and every run gave its figure.
+  bool limitKept() const { return maxRatio_ <= 0 || (compared_ && !failed_); }
 
  private:
   double median(const std::string& key) { return bench::medianOf(perLine_[key]); }
   std::map<std::string, std::vector<double>> perLine_;
+  double maxRatio_;
+  bool compared_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -125,8 +159,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  finovar::RatioReporter reporter;
+  const double maxRatio = finovar::maxRatioFrom(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max_ratio takes a number above 0, e.g. --max_ratio=1.5\n");
+    return 2;
+  }
+  finovar::RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.limitKept()) {
+    std::fprintf(stderr, "--max_ratio=%g not kept: a ratio is above it, or a figure is missing\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
